Chart properties set from scripts ask for a redraw even when nothing changes. A script that writes the same title, pen colour, pointer size or series values on every pass has the whole chart drawn again each time. Writing a value that the part already holds, after any limits are applied, should leave the chart alone. This covers value lists, pens, pointers, marks, titles, legend and series properties. A real change must still redraw. An axis's own Automatic, Minimum, Maximum and Visible should keep redrawing on every write, because label font changes and AdjustMaxMin do not announce themselves.

Apart from `setParentChart`, the setters in this file all follow one pattern: write the value into the model part, then call `touch_`, `series_.changed()` or, on an axis, `chart_.notify()` unconditionally. `TChartPen::setColor`, for example, assigns `pen_.color` and calls `touch_()` without looking at what was there before. The model therefore announces a change whenever a property is written, whether or not anything differs.

That announcement is not free. `ChartModel::changed` exists to make whoever shows the chart draw again, and drawing means building a plan of the chart from its series and painting it. Qt probably merges several update requests within one turn of the event loop, so a burst of setters at start-up costs little. A script that runs on a timer and rewrites the same title and colours is different, because each run asks for a full redraw of an identical picture.

The fix belongs in the setters, because only they see both the old and the new value. Filtering in the Touch would not work: it is a `std::function<void()>` called after the write, when the old value is already gone. Filtering in `ChartModel::notify` has the same problem, and it would also affect callers that change the model by other routes.

I want one small helper rather than a comparison written out in about eighteen setters. `store` takes the field and the value, returns false when they are the same, and otherwise assigns and returns true. Each setter then reads as "if the store changed something, tell the chart". The two ways of telling, `touch_()` and `series_.changed()`, stay where they are, so the helper does not need to know about either.

Most fields are `int`, `bool` or `QString`, where `==` is enough. Three setters copy whole structs, though: `TChartPen::assign` copies a `chart::Pen`, and `setXValues` and `setYValues` copy a `chart::ValueList`. Neither struct has an equality operator, and I do not want to change the model's header for this. Two overloads of `same` beside the generic one cover them, comparing colour, visibility and width for a pen, and the date flag and values for a list. As non-template functions they win over the template when `store` calls `same`.

Limits need care. `setWidth` stores `std::max(0, w)`, and `TSeriesPointer::setSize` clamps to 0..1000, so the comparison has to use the limited value, not the one the script passed. Take a pen whose width is 0 and a script that writes -3. Today 0 is stored over 0 and the chart is told. With the new lines `store` receives 0, finds 0 and returns false, so nothing is announced. Comparing the raw -3 with 0 would have reported a change that did not happen.

A pointer of size 4 shows both sides of it. Writing 1500 stores 1000 and calls `touch_` once, today and afterwards. Writing 1500 again calls `touch_` a second time today. With the new lines the stored 1000 equals the clamped 1000, and the second write is silent. `setVertAxis` and `setHorizAxis` behave in the same way with their own upper bounds.

The value lists are the one place where the comparison itself costs something, since two separate lists of equal length are compared element by element. That is linear in the number of points, but the redraw it can save also walks the points, so the trade is good. The date flag is checked first because it is cheap. If a script assigns a series its own list, both sides are the same object, and the result is normally that nothing changed.

Doubles bring up NaN, which is unequal to itself. A list containing one can therefore count as different from an equal-looking copy and be stored and announced again. That errs on the right side, because it costs a redraw that was not needed and never hides one that was. For strings, Qt treats a null and an empty `QString` as equal, so replacing one with the other no longer announces anything, which is fine because both display as no text.

The axis setters are the exception, and I am leaving their behaviour alone on purpose. `LabelsFont` is a separate script-side font that the chart takes in when it draws, and `TFont`'s setters do not tell the chart anything. `AdjustMaxMin` on the axis face also changes the range without calling `notify`. A script that changes the label font and then writes `Visible := True` on the same axis gets its redraw from that second write today, even though the axis was already visible.

If `setVisible` on an axis skipped equal values, that script would keep showing the old font until something else caused a paint. I could compare the model's font with the face's as well, but that would tie this code to when the chart copies the font, and it would still miss `AdjustMaxMin`. Always notifying from the four axis setters is simpler and safe, and the comment above them should state the reason so that nobody later brings them into line with the others.

A similar dependency could exist elsewhere: some code may change the model directly and rely on a later setter with an equal value to bring the change to the screen. The point-adding functions probably announce their own changes, but the script members that work on the model directly still have to be checked for this. The axis title's caption and the grid pens do skip equal values, since they are parts with their own data. A script that relied on rewriting one of those to show a new font would have to write an axis property instead.

Nothing changes in what the properties hold afterwards. The clamps, the copying of a whole pen and the rule that `assign` informs this face's chart and not the other pen's all stay. The opening comment of the file says that each setter writes and then calls its Touch, which stops being true, so it has to describe the new rule and the axis exception.

A test should count calls of the model's `changed` callback. Setting a new title text should raise the count by one and setting it again should leave it; the same goes for a pointer size of 1500 written twice, a pen assigned from an equal pen, and `setYValues` with an equal list on a series in a chart. A list that differs only in its date flag must still be announced. Finally, writing `Visible` with its present value on an axis should still raise the count, which pins the exception down.

@@ -1,8 +1,10 @@
 /*
  * Implements the setters of the chart script faces, the series face's life and the class-name
- * factory. Each setter writes its value into the model part it references and then calls the Touch
- * it was built with. Parts of a ChartModel get a Touch that calls the chart's notify, while a
- * series' own parts get one that calls that series' changed. Every TChartSeries enters its series
+ * factory. A setter compares its value, after any clamping, with the model part it references; only
+ * when they differ does it write the value and call the Touch it was built with, so a script that
+ * writes the same values again does not have the chart drawn again. The axis' own setters are the
+ * exception and notify on every write. Parts of a ChartModel get a Touch that calls the chart's
+ * notify, while a series' own parts get one that calls that series' changed. Every TChartSeries enters its series
  * in a static map from model series to face when it is built and leaves it when destroyed, so
  * faceOf can find it. A series joins or leaves a chart only through setParentChart, which moves it
  * from its old chart's list to the new chart's model.
@@ -27,6 +29,38 @@
     return [&chart] { chart.notify(); };
 }
 
+// Whether writing `now` over `was` would leave the model as it stands.
+template <class T>
+bool same(const T& was, const T& now)
+{
+    return was == now;
+}
+
+// The model's plain structs have no operator==, so the two that are copied whole are compared
+// here. A field added to one of them has to be added to its comparison too, or a change of that
+// field alone would be dropped.
+bool same(const chart::Pen& was, const chart::Pen& now)
+{
+    return was.color == now.color && was.visible == now.visible && was.width == now.width;
+}
+
+// A NaN is unequal to itself, so a list holding one may count as changed when it is not; that
+// costs a redraw but never misses one.
+bool same(const chart::ValueList& was, const chart::ValueList& now)
+{
+    return was.dateTime == now.dateTime && was.values == now.values;
+}
+
+// Writes the value into a part of the model and answers whether that changed the part. The caller
+// passes the value already clamped, and tells the chart only when the answer is true.
+template <class T>
+bool store(T& field, const T& value)
+{
+    if (same(field, value)) return false;
+    field = value;
+    return true;
+}
+
 // Series a chart holds back to their faces; charts run in the GUI thread.
 QHash<const chart::Series*, TChartSeries*>& faces()
 {
@@ -38,15 +72,16 @@
 
 } // namespace
 
-void TChartValueList::setDateTime(bool on) { list_.dateTime = on; touch_(); }
-
-void TChartPen::setColor(int c) { pen_.color = c; touch_(); }
-void TChartPen::setVisible(bool v) { pen_.visible = v; touch_(); }
+void TChartValueList::setDateTime(bool on) { if (store(list_.dateTime, on)) touch_(); }
+
+void TChartPen::setColor(int c) { if (store(pen_.color, c)) touch_(); }
+void TChartPen::setVisible(bool v) { if (store(pen_.visible, v)) touch_(); }
 // Only the lower bound is enforced: a width of -3 is stored as 0, and large widths pass unchanged.
-void TChartPen::setWidth(int w) { pen_.width = std::max(0, w); touch_(); }
-// Copies the whole referenced pen value from o's part into this face's part, then calls this
-// face's Touch, not o's, so only the chart this pen is drawn in is told.
-void TChartPen::assign(const TChartPen& o) { pen_ = o.pen_; touch_(); }
+// On a pen of width 0, writing -3 is therefore no change.
+void TChartPen::setWidth(int w) { if (store(pen_.width, std::max(0, w))) touch_(); }
+// Copies the whole referenced pen value from o's part into this face's part. When the two pens
+// differ it calls this face's Touch, not o's, so only the chart this pen is drawn in is told.
+void TChartPen::assign(const TChartPen& o) { if (store(pen_, o.pen_)) touch_(); }
 
 TTeeFont::TTeeFont(QObject* parent) : graphics::TFont(parent)
 {
@@ -62,12 +97,14 @@
     : QObject(parent), pointer_(pointer), touch_(touch), frame_(new TChartPen(pointer.frame, touch, this))
 {
 }
-// Size is kept within 0..1000: 1500 is stored as 1000 and -5 as 0.
-void TSeriesPointer::setSize(int s) { pointer_.size = std::clamp(s, 0, 1000); touch_(); }
-void TSeriesPointer::setColor(int c) { pointer_.color = c; touch_(); }
-void TSeriesPointer::setVisible(bool v) { pointer_.visible = v; touch_(); }
-
-void TChartElement::setVisible(bool v) { visible_ = v; touch_(); }
+// Size is kept within 0..1000: 1500 is stored as 1000 and -5 as 0. The clamped size is what is
+// compared, so writing 1500 twice tells the chart once at most.
+void TSeriesPointer::setSize(int s) { if (store(pointer_.size, std::clamp(s, 0, 1000))) touch_(); }
+void TSeriesPointer::setColor(int c) { if (store(pointer_.color, c)) touch_(); }
+void TSeriesPointer::setVisible(bool v) { if (store(pointer_.visible, v)) touch_(); }
+
+// Serves marks, title and legend alike.
+void TChartElement::setVisible(bool v) { if (store(visible_, v)) touch_(); }
 
 // The visible flag and the text are both references into the chart model, and the Touch notifies
 // that chart.
@@ -75,9 +112,9 @@
     : TChartElement(chart.titleVisible, chartTouch(chart), parent), text_(chart.title)
 {
 }
-void TChartTitle::setText(const QString& t) { text_ = t; touch_(); }
-
-void TChartAxisTitle::setCaption(const QString& c) { caption_ = c; touch_(); }
+void TChartTitle::setText(const QString& t) { if (store(text_, t)) touch_(); }
+
+void TChartAxisTitle::setCaption(const QString& c) { if (store(caption_, c)) touch_(); }
 
 // ------------------------------------------------------------------ axis
 
@@ -98,7 +135,10 @@
     labelsFont_ = new TTeeFont(this);
 }
 
-// Axis setters call the chart's notify directly rather than a stored Touch.
+// Axis setters call the chart's notify directly rather than a stored Touch, and they do so even
+// when the axis already has the value. LabelsFont and AdjustMaxMin change how an axis looks
+// without telling the chart, so a script may count on the next axis property it writes to bring
+// such a change to the screen.
 void TChartAxis::setAutomatic(bool a) { axis().automatic = a; chart_.notify(); }
 // Setting Minimum or Maximum also turns Automatic off, so order matters: setting Minimum and then
 // Automatic := True leaves the axis automatic again.
@@ -144,17 +184,24 @@
     return nullptr;
 }
 
-void TChartSeries::setTitle(const QString& t) { series_.title = t; series_.changed(); }
-void TChartSeries::setSeriesColor(int c) { series_.color = c; series_.changed(); }
-void TChartSeries::setActive(bool a) { series_.active = a; series_.changed(); }
+void TChartSeries::setTitle(const QString& t) { if (store(series_.title, t)) series_.changed(); }
+void TChartSeries::setSeriesColor(int c) { if (store(series_.color, c)) series_.changed(); }
+void TChartSeries::setActive(bool a) { if (store(series_.active, a)) series_.changed(); }
 // Out-of-range indices are clamped: -1 becomes 0, and anything above OnCustomVert becomes
-// OnCustomVert.
-void TChartSeries::setVertAxis(int a) { series_.vertAxis = std::clamp(a, 0, int(chart::OnCustomVert)); series_.changed(); }
-void TChartSeries::setHorizAxis(int a) { series_.horizAxis = std::clamp(a, 0, int(chart::OnCustomHoriz)); series_.changed(); }
+// OnCustomVert. The clamped index is the one compared with the stored one.
+void TChartSeries::setVertAxis(int a)
+{
+    if (store(series_.vertAxis, std::clamp(a, 0, int(chart::OnCustomVert)))) series_.changed();
+}
+void TChartSeries::setHorizAxis(int a)
+{
+    if (store(series_.horizAxis, std::clamp(a, 0, int(chart::OnCustomHoriz)))) series_.changed();
+}
 // Copies the values into the series' own list; the XValues face keeps referring to series_.x and
-// so shows the new values.
-void TChartSeries::setXValues(const TChartValueList& l) { series_.x = l.list(); series_.changed(); }
-void TChartSeries::setYValues(const TChartValueList& l) { series_.y = l.list(); series_.changed(); }
+// so shows the new values. Comparing two lists is linear in their length, which is less work than
+// drawing the points again.
+void TChartSeries::setXValues(const TChartValueList& l) { if (store(series_.x, l.list())) series_.changed(); }
+void TChartSeries::setYValues(const TChartValueList& l) { if (store(series_.y, l.list())) series_.changed(); }
 
 QObject* TChartSeries::ParentChart() const
 {
